One scenery object with an unusable transform or tint spoils the merged drawing of its whole course. If its matrix or colour holds a NaN, every other piece of the course goes out as an instance until the scene is forgotten. If it lies absurdly far out, its ground cell number is undefined. Such an object should stay out of the merge and be drawn as an instance, while the rest of its course is still drawn merged. A course left with nothing to merge must not affect the courses of the next scene.

The merge takes a renderer on the strength of its mesh, material, alpha and enabled state. Once those pass, it computes the world matrix and bakes the vertices without looking at the numbers in the matrix or the tint. A NaN can probably get into a transform through a degenerate rotation or scale somewhere in the game, and this class is where one such value costs far more than the object it belongs to.

The cost comes from the comparison in claim. It tests `piece->second.model != model` and `piece->second.tint != renderer->color`, and a NaN is unequal even to itself. A piece that was merged with a NaN in its matrix therefore looks changed the first time it is claimed, although nothing moved. That sets `course.broken`, which lasts until forgetScene, so one bad object turns its whole course back into instances.

Take a course of 40 pieces, one of them with a NaN x position. Today all 40 are counted, the bad one breaks the course when it is claimed, and all 40 are drawn one by one. With the bad piece left out of the merge, the course holds 39 pieces. Claiming the bad one returns false without touching the course, so the other 39 can all be claimed and the course is drawn merged.

Values that are finite but huge fail in a different way. The ground cell is `static_cast<int>(std::floor(centre.x / kCellSize))` with a cell size of 25. For a centre at x = 1e12 the quotient is 4e10, which does not fit a 32-bit int, and converting it is undefined behaviour. The same holds when the centre is NaN. In the finite case the comparison in claim passes, so nothing would even hold the course back.

I want one check, made before a piece enters a bucket, that covers both failures. `bakeable` asks that the four parts of the tint are finite, that the matrix entries are usable, and that the centre and each vertex of the mesh land within a fixed distance of the origin. I write the distance test as `std::abs(p.x) <= kFarthest`, because that comparison is false for NaN as well as for infinity, so no separate NaN test is needed for positions. Only the tint and the bottom row of the matrix need std::isfinite.

The limit is 1e8 metres per axis. A float steps by 8 m at that distance, so no course could be modelled sensibly out there, and I don't expect real scenery to come near it. Divided by 25 it gives a cell number of 4 million at most, which fits an int easily. Holding the matrix columns to the same limit keeps the cross products in `baked` finite: products of two entries are around 1e16, and their squares, which the length needs, are around 1e33, well inside the range of a float.

I test the actual vertices rather than the centre alone. A matrix with acceptable entries can still throw a vertex beyond the limit, for example when a large scale multiplies a position far from the mesh origin. The price is one more transform per vertex, paid once when the course is merged and not in every frame, which seems acceptable for work that already walks the same vertices to bake them.

One alternative is to make the comparison in claim treat two NaNs as equal. That would keep the course merged, but with NaN positions baked into the buffer and an undefined cell number, so it hides the symptom and leaves the bad data in place. Another is to put the test into `mergeable`, but that function takes only the renderer, and its header describes it as a question about mesh, opacity and paint. The check belongs in the merge, where the matrix and the mesh data are both at hand.

Claim needs no new logic for a piece that is left out. On first sight it calls merge, fails to find the piece afterwards and returns false; in later frames it finds the course registered and returns false again. The comments there only mention late pieces, so they have to name this second case too. If the transform of such an object becomes usable later, it remains an instance until forgetScene, exactly like a piece that arrives late.

A merged piece whose matrix or tint turns NaN afterwards is a separate matter. The comparison reports it as a change and breaks the course, and I keep that, because the baked copy no longer matches the object. A short comment beside the comparison records that this is intended.

Leaving pieces out makes one existing gap easier to reach. A course whose only pieces are refused has no vertices, so it never gets a vertex array or a buffer and both names stay 0. forgetScene currently puts that pair of zeros into `spareBuffers_` like any other. The next merge creates new names only when that list is empty, so it would probably end up working with vertex array 0 and buffer 0, which cannot hold its data. Skipping courses whose `vao` is 0 in forgetScene keeps the list to real names.

A test should build a course of a few rocks with one NaN position, claim them all in two successive frames, and expect false for the bad one, true for the others, and `merged` true for those others. The same test with a piece at 1e12 and with a NaN tint covers the remaining refusals. Another should merge a course made only of refused pieces, call forgetScene, merge a healthy course and check that its runs carry a nonzero `vao`. Scenery at ordinary distances with finite tints passes the check, so its merging is unaffected.

@@ -3,8 +3,10 @@
  * buffer per course, split into ranges by material and ground cell. A frame calls beginFrame, then
  * claim for each candidate, and only then merged, anyMerged and visibleRuns, since these compare
  * the claims counted with the pieces merged. A course is drawn merged as a whole or not at all: a
- * missing piece holds it back for that frame, a changed one until forgetScene. Pieces and courses
- * are found by object address, so forgetScene must run before those objects are replaced.
+ * missing piece holds it back for that frame, a changed one until forgetScene. A piece whose
+ * transform or tint can't be baked is no part of its course: it stays an instance and holds
+ * nothing back. Pieces and courses are found by object address, so forgetScene must run before
+ * those objects are replaced.
  */
 #include "frontend/render/StaticScenery.h"
 
@@ -57,7 +59,33 @@
     return part(c.r) | part(c.g) << 8 | part(c.b) << 16 | part(c.a) << 24;
 }
 
-// The world-space copy of one vertex, lit as the instanced draw lights it.
+// How far from the origin, in metres along each axis, a baked piece may reach. A float steps by
+// 8 m out there, so no real course comes near it, while the cell numbers still fit an int and the
+// products in `baked` stay finite.
+constexpr float kFarthest = 1e8f;
+
+// False for a NaN too, as it fails every comparison.
+bool withinReach(const glm::vec3& p) {
+    return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest && std::abs(p.z) <= kFarthest;
+}
+
+// Whether a piece can be copied into world space with usable numbers throughout.
+bool bakeable(const MeshData& mesh, const glm::mat4& model, const glm::vec4& tint) {
+    // A NaN differs even from itself, so a piece holding one would look changed to claim in its
+    // first frame and break the whole course. An infinite tint makes a NaN of a black channel.
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(tint[i]) || !std::isfinite(model[i].w) || !withinReach(glm::vec3(model[i]))) return false;
+    }
+    const auto placed = [&model](const glm::vec3& p) { return glm::vec3(model * glm::vec4(p, 1.0f)); };
+    // The centre picks the ground cell, so it is held to the limit like the vertices.
+    if (!withinReach(placed(mesh.center()))) return false;
+    // Usable matrix entries are not enough: a large scale can still throw a vertex too far out.
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [&placed](const MeshVertex& v) { return withinReach(placed(v.position)); });
+}
+
+// The world-space copy of one vertex, lit as the instanced draw lights it. Only for pieces that
+// bakeable accepts.
 BakedVertex baked(const MeshVertex& v, const glm::mat4& model, const glm::vec4& tint) {
     const glm::vec3 c0(model[0]), c1(model[1]), c2(model[2]);
     // Built from cross products of the matrix columns instead of the matrix itself, which would
@@ -116,7 +144,12 @@
 }
 
 void StaticScenery::forgetScene() {
-    for (const Course& c : courses_) spareBuffers_.emplace_back(c.vao, c.buffer);
+    for (const Course& c : courses_) {
+        // A course without vertices never got a vertex array or a buffer. Its zeros must not be
+        // handed to a later course, which would take them for real names.
+        if (c.vao == 0) continue;
+        spareBuffers_.emplace_back(c.vao, c.buffer);
+    }
     courses_.clear();
     courseByRoot_.clear();
     pieces_.clear();
@@ -133,18 +166,20 @@
     if (piece == pieces_.end()) {
         const platform::SceneObject& root = courseOf(object);
         // Merging again for a late piece would mean rebuilding the whole buffer, so it is left to
-        // be drawn as an instance.
-        if (courseByRoot_.count(&root)) return false;  // came after its course was merged
+        // be drawn as an instance. So is a piece that the merge refused, even if its transform
+        // becomes usable later.
+        if (courseByRoot_.count(&root)) return false;  // came after the merge, or was left out of it
         merge(scene, root);
         piece = pieces_.find(&object);
-        if (piece == pieces_.end()) return false;
+        if (piece == pieces_.end()) return false;  // left out: the rest of the course is unaffected
     }
     Course& course = courses_[static_cast<std::size_t>(piece->second.course)];
     if (course.broken) return false;
     const auto* renderer = object.getComponent<platform::MeshRenderer>();
     // stillMesh returns either a view into kStillMeshes or an empty view with a null pointer, so
     // comparing addresses is enough: a new mesh, a material set on the renderer or a lowered alpha
-    // all show up as a different pointer.
+    // all show up as a different pointer. A transform or tint that turns NaN after the merge is
+    // unequal to the kept one, so it counts as a change as well.
     if (piece->second.model != model || piece->second.tint != renderer->color ||
         piece->second.mesh.data() != stillMesh(*renderer).data()) {
         course.broken = true;  // something in it moves or changes: its pieces are drawn one by one
@@ -189,10 +224,14 @@
         if (!renderer || !renderer->enabled() || !mergeable(*renderer) || &courseOf(*object) != &root) continue;
         const glm::mat4 model = object->transform().localToWorld();
         const MeshData& mesh = sharedMesh(canonicalMeshId(renderer->mesh));
+        // Left out before it is counted, so the course doesn't wait for it: claim finds no piece
+        // for this object and the caller draws it as an instance.
+        if (!bakeable(mesh, model, renderer->color)) continue;
         const glm::vec3 centre(model * glm::vec4(mesh.center(), 1.0f));
         // floor, not a plain cast, which would round towards zero and make the cells around the
         // origin twice as wide: x = -10 gives cell -1, x = 10 gives cell 0. A mesh goes whole into
-        // the cell of its centre, even when it reaches over the edge.
+        // the cell of its centre, even when it reaches over the edge. The casts can't overflow, as
+        // bakeable limits how far out the centre lies.
         const Key key{mesh.specular, mesh.emissive, static_cast<int>(std::floor(centre.x / kCellSize)),
                       static_cast<int>(std::floor(centre.z / kCellSize))};
         std::vector<BakedVertex>& bucket = buckets[key];
@@ -223,6 +262,8 @@
         course.ranges.push_back(range);
         vertices.insert(vertices.end(), bucket.begin(), bucket.end());
     }
+    // With nothing to bake, because each candidate was left out, the course keeps 0 for both names
+    // and forgetScene has nothing to recycle from it.
     if (!vertices.empty()) {
         if (spareBuffers_.empty()) {
             course.vao = gl_.vertexArray();
